When an export frame has to be drawn afresh (reuse is switched off, nothing has been drawn for the export yet, or other render passes ran since the last frame) and its pass draws nothing, the frame renderer can still report it as a repeat of the previous frame. Such a frame must not count as a repeat, and the frame after it must be drawn afresh, so the export does not pass off a missed frame as an unchanged one.

`renderFrameAtTime` infers a repeat from counters: a pass ran, and `drawnPassCount` is still `drawnAtLastFrame_`. That inference holds only when the renderer was free to reuse the frame. When the function has just called `forgetDrawnFrame`, the next pass is obliged to draw, so an unchanged count means that the pass failed to draw. The same is true when `TE_EXPORT_REUSE` is `off`, because the renderer then has no reuse to fall back on. The present expression for `repeated_` checks neither condition. `TEOffscreen.cpp` branches on `lastFrameRepeated()`, so a wrong yes matters to the output.

Take a last frame that left `passesAtLastFrame_` at 10 and `drawnAtLastFrame_` at 8. Another pass completes without drawing, so `passCount` is 11 and the next frame calls `forgetDrawnFrame`. If its pass completes without drawing, the counts are 12 and 8. Today `repeated_` becomes true. With the new condition the frame had to be drawn, so `repeated_` is false, and the frame after it is forced as well, although `passCount` still equals `passesAtLastFrame_`.

`drawnOnce_` has a related flaw. It compares against the count stored at `attach`, so a pass that belongs to no frame can set it. Suppose that count is 0, a pass draws before the first frame, and the first frame's own pass draws nothing, which leaves the drawn count at 1. Since 1 differs from 0, `drawnOnce_` turns true, and a second frame that draws nothing is reported as a repeat of a frame that was never drawn. Reading `drawnPassCount` at the start of the call gives 1 against 1, so the flag stays false. The flag can now also return to false after a failure, so I rename it `holdsFrame_`.

For frames that may be reused I keep the comparison with `drawnAtLastFrame_` rather than the new starting count. A pass can finish between the two counter reads at the end of a call. It is then included in `passesAtLastFrame_` but not in `drawnAtLastFrame_`, and the older baseline still reveals that it drew. I considered only adding the forced condition to `repeated_`, but the next frame would then be free to reuse a picture that is not the frame taken last. Making `attach` or the render call fail would be a larger change of contract, and the interface gives `renderFrameAtTime` no result to fail with.

A pass that was allowed to reuse and failed for some other reason looks the same as a real reuse in these counters, so that case stays as it is. A pass already under way when the call begins may also still be counted as the frame's own. Tests should pin down that ordinary unchanged frames are still reported as repeats, that a frame after an unrelated pass is not, and that with reuse off no frame is. Provoking a pass that draws nothing probably needs a context that cannot be made current, which still has to be checked.

@@ -38,27 +38,35 @@
         // Nothing else draws into the export's buffer, so a frame that would
         // be the one drawn last stays (TE_EXPORT_REUSE=off draws every frame).
         const char* reuse = std::getenv("TE_EXPORT_REUSE");
-        renderer_->setReusesUnchangedFrames(!(reuse && std::string_view(reuse) == "off"));
+        reuses_ = !(reuse && std::string_view(reuse) == "off");
+        renderer_->setReusesUnchangedFrames(reuses_);
         renderer_->setMontage(std::move(montage));
-        drawnOnce_ = false;
+        holdsFrame_ = false;
         drawnAtLastFrame_ = renderer_->drawnPassCount();
         return true;
     }
     void renderFrameAtTime(double time) override
     {
         const uint64_t passes = renderer_->passCount();
-        // The first frame, and one after passes of no frame's (which may
-        // have drawn before the export's buffer was in place), is drawn.
-        if (!drawnOnce_ || passes != passesAtLastFrame_)
+        const uint64_t drawnBefore = renderer_->drawnPassCount();
+        // Without reuse every frame is to be drawn; with it, the first one,
+        // one after passes of no frame's (which may have drawn before the
+        // export's buffer was in place), and one after a frame that was to
+        // be drawn and was not.
+        const bool mustDraw = !reuses_ || !holdsFrame_ || passes != passesAtLastFrame_;
+        if (mustDraw)
             renderer_->forgetDrawnFrame();
         renderer_->setTime(time);
         renderer_->requestRendering(true);
-        // Repeated: a pass ran and no pass drew since the last frame was
-        // taken (a pass between two frames, say on a picture's arrival, may
-        // have drawn), after a first frame drawn.
+        // Repeated: the frame could be reused, a pass ran and no pass drew
+        // since the last frame was taken (a pass just after it, say on a
+        // picture's arrival, may have drawn). Where the frame was to be
+        // drawn, a pass that drew nothing failed; it repeated nothing.
         const uint64_t drawn = renderer_->drawnPassCount();
-        repeated_ = drawnOnce_ && renderer_->passCount() != passes && drawn == drawnAtLastFrame_;
-        drawnOnce_ = drawnOnce_ || drawn != drawnAtLastFrame_;
+        repeated_ = !mustDraw && renderer_->passCount() != passes && drawn == drawnAtLastFrame_;
+        // Counted from this call on: earlier passes drew no frame of ours.
+        if (mustDraw)
+            holdsFrame_ = drawn != drawnBefore;
         drawnAtLastFrame_ = drawn;
         passesAtLastFrame_ = renderer_->passCount();
     }
@@ -77,7 +85,8 @@
 private:
     fnd::Ref<TRRenderer> renderer_;
     fnd::Ref<cg::ColorSpace> workingSpace_; // the context's, as attached
-    bool drawnOnce_ = false;
+    bool reuses_ = true; // whether the renderer may leave an unchanged frame, as attached
+    bool holdsFrame_ = false; // the last frame that was to be drawn was drawn
     bool repeated_ = false;
     uint64_t drawnAtLastFrame_ = 0; // the renderer's drawn passes when the last frame was taken
     uint64_t passesAtLastFrame_ = 0; // and all its passes
